ParseCommandLine works out what each argument is and acts on it in the same loop. An option reaches OnOption from two places, depending on whether it is written with ":" or takes the arguments after it, and outcomes are reported from five. This makes the rules for splitting values hard to follow or change safely. Please rework it so that the whole command line is split first, and the handlers run afterwards from one place each. Handler order, arguments and results must stay as they are. It is fine that option arguments are all cut before the first handler runs.

ParseCommandLine currently does two jobs in one pass. It decides what each element of argv is, and it calls OnPositional, OnOption and OnParameterResult while it is still deciding. The decisions depend on neighbouring arguments, because an option without ":" takes the positional arguments behind it. The loop therefore has to carry an unfinished option around and complete it later.

That unfinished option is the awkward part. It lives in pszPending and pendingValues, and the lambda finishPending hands it over and resets both. The lambda is called in two places: when another option begins, and after the loop. The branch for an empty name also resets pszPending by hand, because a few lines earlier it was set for any argument without ":".

An option with ":" takes a different route. Its value text is cut into the local array values, and OnOption is called from inside the cutting loop at the moment the last value ends. So there are two calls of OnOption that have to agree on what they pass, and five calls of OnParameterResult spread over the function. Someone who changes how values are split has to read the dispatch as well, and the other way round.

I separate the two jobs. A first step turns argv into an ordered list of items, each with a kind, its index, its argument text and its values. A second step walks that list and calls the handlers. The first step needs no console at all, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

I consider a smaller change, which is to move only the value cutting into a helper and leave the pending option alone. It shortens the function, but the lambda, its two call sites and the hand-written reset all remain, and OnOption still has two callers. The pending state is what makes the loop hard to follow, so I want it gone as well.

With a list, the pending option needs no storage of its own. While an option is still taking values, it is always the last item, because every positional argument goes into it and the next option ends the phase. One flag, bTakesValues, is enough, and the positional branch appends to items.back().values. Reaching the end of argv needs no special handling either, since the item is already complete.

I use five kinds. KIND_POSITIONAL and KIND_STRAY separate an argument before the first option from one that comes later and belongs to no option. KIND_OPTION is the normal case. KIND_NAMELESS is a prefix character alone, which today gives PARAM_UNKNOWN. KIND_MALFORMED is a value text that cannot be split, which today gives PARAM_INVALID without OnOption being called. Each kind maps to exactly one result or one handler call.

The value cutting moves to SplitValueText, and the boundary there needs care. Today the count is tested before a value is read, so exactly MAX_OPTION_VALUES values, which is 32, are accepted, while a separator after the thirty-second value makes the option invalid. The new loop runs while values.size() is below that limit and returns true as soon as a value ends at the terminator. Thirty-two values therefore still pass and thirty-three still fail.

Quoted values keep their rules too. The value starts behind the opening quote, the closing quote becomes the terminator, and whatever stands between it and the next separator is skipped. A missing closing quote makes the whole option invalid, even when earlier values were fine. In that case the values found so far stay in the item, but the dispatch never looks at them for KIND_MALFORMED.

Take the arguments /display, none, utf8, /help. Today /display is stored in pszPending, the two words go into pendingValues, and /help triggers finishPending, which calls OnOption with "display" and two values. The call for "help" with a null pointer and zero values follows after the loop. With the new code the list holds two items of KIND_OPTION, the first with the values none and utf8 and the second with none. The dispatch makes the same two calls in the same order.

Now take /display:none,"utf8 followed by a.txt, assuming that a comma is one of the characters at which SkipToSeparator stops. Today none is cut off, the quote finds no partner, and /display is reported with PARAM_INVALID. After that a.txt gets PARAM_UNEXPECTED, because an option has been seen and none is pending. The new code yields a KIND_MALFORMED item and a KIND_STRAY item, which lead to those same two reports.

Two details of the handler interface must survive. OnOption gets a null pointer, not merely a count of zero, when an option has no values, so the dispatch tests values.empty() explicitly instead of relying on what data() returns for an empty vector. OnPositional gets the argument's place in argv, and since null elements are skipped, that place cannot be derived from the position in the list. Each item therefore stores its own nIndex.

One difference is real, though small. Today an option later on the line is still uncut while earlier handlers run, whereas afterwards all cuts are made before the first handler is called. The handlers receive only their own texts, and the values still point into argv, so I see no way for this to matter to them. The two run functions simply pass argc and argv through. I should still check that no console class keeps argv and reads ahead in it.

Tests should pin the order and content of the handler calls for a mixed line: positional arguments, an option with ":", an option that takes following words, and a stray argument. The edges worth covering are a lone "/", a "/" followed by ":" and text, 32 and 33 values, an unclosed quote after a good value, and an option without ":" at the very end. The call to Validate after the dispatch stays where it is, so it still sees the state that all handlers have left.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <wchar.h>
 
+#include <utility>
 #include <vector>
 
 #include "console/base_console.h"
@@ -13,6 +14,23 @@
 
 // The most values one option can carry in its value text.
 constexpr size_t MAX_OPTION_VALUES = 32;
+
+// What an argument is, seen together with the arguments before it.
+enum COMMAND_LINE_KIND : int {
+    KIND_POSITIONAL,  // a positional argument before the first option
+    KIND_STRAY,       // a later positional argument that belongs to no option
+    KIND_OPTION,      // an option with its values
+    KIND_NAMELESS,    // an option's prefix character without a name
+    KIND_MALFORMED,   // an option whose value text cannot be split
+};
+
+// One parameter of the command line. The texts are those of argv, not copies.
+struct COMMAND_LINE_ITEM {
+    COMMAND_LINE_KIND nKind;
+    int nIndex;                    // the argument's place in argv
+    wchar_t* pszArgument;          // as it is reported
+    std::vector<wchar_t*> values;  // complete for KIND_OPTION only
+};
 
 const KEYWORD_ENTRY g_frameworkOptions[] = {
 #define OPTION(keyword, id, value) {keyword, id},
@@ -57,23 +75,42 @@
     return psz;
 }
 
-}  // namespace
-
-void CBaseConsole::ParseCommandLine(int argc, wchar_t** argv) {
+// Cuts an option's value text in place at each separator and appends its
+// values. A quoted value may hold separators; what follows its closing quote
+// up to the next separator is dropped. Returns false when a quote is not
+// closed or there are more than MAX_OPTION_VALUES values.
+bool SplitValueText(wchar_t* pszText, std::vector<wchar_t*>& values) {
+    wchar_t* p = pszText;
+    while (values.size() < MAX_OPTION_VALUES) {
+        wchar_t* pszRest = p;
+        if (*p == L'"') {
+            ++p;
+            wchar_t* pszClose = ::wcschr(p, L'"');
+            if (pszClose == nullptr) {
+                return false;
+            }
+            *pszClose = L'\0';
+            pszRest = pszClose + 1;
+        }
+        values.push_back(p);
+        p = SkipToSeparator(pszRest);
+        if (*p == L'\0') {
+            return true;
+        }
+        *p++ = L'\0';
+    }
+    return false;
+}
+
+// Splits argv (element 0 is the program) into its parameters, in their order.
+// Calls no handler; the option arguments and value texts are cut in place.
+std::vector<COMMAND_LINE_ITEM> SplitCommandLine(int argc, wchar_t** argv) {
+    std::vector<COMMAND_LINE_ITEM> items;
     bool bOptionSeen = false;
     // An option written without ":" takes the positional arguments that
-    // follow it as its values; it is handled when the next option or the end
-    // of the command line shows where its values end.
-    wchar_t* pszPending = nullptr;
-    std::vector<wchar_t*> pendingValues;
-    auto finishPending = [&]() {
-        const int nResult =
-            OnOption(pszPending + 1, pendingValues.empty() ? nullptr : pendingValues.data(),
-                     static_cast<int>(pendingValues.size()));
-        OnParameterResult(pszPending, nResult);
-        pszPending = nullptr;
-        pendingValues.clear();
-    };
+    // follow it as its values, up to the next option. While it does, it is
+    // the last item.
+    bool bTakesValues = false;
 
     for (int i = 1; i < argc; ++i) {
         wchar_t* pszArgument = argv[i];
@@ -81,72 +118,61 @@
             continue;
         }
         if (!IsOptionArgument(pszArgument)) {
-            if (pszPending != nullptr) {
-                pendingValues.push_back(pszArgument);
-            } else if (bOptionSeen) {
-                OnParameterResult(pszArgument, PARAM_UNEXPECTED);
+            if (bTakesValues) {
+                items.back().values.push_back(pszArgument);
             } else {
-                OnParameterResult(pszArgument, OnPositional(i, pszArgument));
+                items.push_back({bOptionSeen ? KIND_STRAY : KIND_POSITIONAL, i, pszArgument, {}});
             }
             continue;
         }
 
         bOptionSeen = true;
-        if (pszPending != nullptr) {
-            finishPending();
-        }
         // The argument is cut at its ":" so that it is reported as typed up
         // to there.
         wchar_t* pszValueText = ::wcschr(pszArgument, L':');
         if (pszValueText != nullptr) {
             *pszValueText++ = L'\0';
-        } else {
-            pszPending = pszArgument;
-        }
+        }
+        COMMAND_LINE_ITEM item = {KIND_OPTION, i, pszArgument, {}};
         const wchar_t* pszName = pszArgument + 1;
         if (*pszName == L'\0') {
-            pszPending = nullptr;
-            OnParameterResult(pszArgument, PARAM_UNKNOWN);
-            continue;
-        }
-        if (pszValueText == nullptr) {
-            continue;
-        }
-
-        // The value text is cut in place at each separator. A quoted value
-        // may hold separators; what follows its closing quote up to the next
-        // separator is dropped.
-        wchar_t* values[MAX_OPTION_VALUES];
-        size_t nValues = 0;
+            item.nKind = KIND_NAMELESS;
+        } else if (pszValueText != nullptr && !SplitValueText(pszValueText, item.values)) {
+            item.nKind = KIND_MALFORMED;
+        }
+        bTakesValues = item.nKind == KIND_OPTION && pszValueText == nullptr;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+}  // namespace
+
+void CBaseConsole::ParseCommandLine(int argc, wchar_t** argv) {
+    // The whole command line is split before the first handler runs.
+    for (COMMAND_LINE_ITEM& item : SplitCommandLine(argc, argv)) {
         int nResult = PARAM_INVALID;
-        wchar_t* p = pszValueText;
-        for (;;) {
-            if (nValues == MAX_OPTION_VALUES) {
-                break;
-            }
-            wchar_t* pszValue = p;
-            if (*p == L'"') {
-                wchar_t* pszClose = ::wcschr(p + 1, L'"');
-                if (pszClose == nullptr) {
-                    break;
-                }
-                pszValue = p + 1;
-                *pszClose = L'\0';
-                p = SkipToSeparator(pszClose + 1);
-            } else {
-                p = SkipToSeparator(p);
-            }
-            values[nValues++] = pszValue;
-            if (*p == L'\0') {
-                nResult = OnOption(pszName, values, static_cast<int>(nValues));
-                break;
-            }
-            *p++ = L'\0';
-        }
-        OnParameterResult(pszArgument, nResult);
-    }
-    if (pszPending != nullptr) {
-        finishPending();
+        switch (item.nKind) {
+            case KIND_POSITIONAL:
+                nResult = OnPositional(item.nIndex, item.pszArgument);
+                break;
+            case KIND_STRAY:
+                nResult = PARAM_UNEXPECTED;
+                break;
+            case KIND_OPTION:
+                // The name follows the prefix character; an option without
+                // values passes null.
+                nResult = OnOption(item.pszArgument + 1,
+                                   item.values.empty() ? nullptr : item.values.data(),
+                                   static_cast<int>(item.values.size()));
+                break;
+            case KIND_NAMELESS:
+                nResult = PARAM_UNKNOWN;
+                break;
+            case KIND_MALFORMED:
+                break;
+        }
+        OnParameterResult(item.pszArgument, nResult);
     }
 
     if (!Validate()) {
